The BMP280 model tests look at the chip almost entirely from the bus. Board tests and scripts use it differently: they set a temperature in degrees and a pressure in pascals, send it script actions, ask it for its mode, standby time or filter coefficient, and read its report line. None of that is exercised today, so a mistake there would surface as a puzzling failure in some driver test. Please cover this side of the model too, including which inputs a measurement picks up when they change while it is running. The existing checks should stay.

The tests describe the model as an I2C master sees it, and the opening comment says so: the register map, measurements in virtual time, the filter, the soft reset. The model has a second set of users, though. A board test sets physical inputs, a script sends actions by part name, and a person reads the report line. These paths have no checks here, so I want to add them beside the bus tests rather than change what is already pinned.

The most important gap is the physical input. The last test before the end of the file works on the conversion functions directly and never lets the chip measure. A test that calls `set_temperature` and `set_pressure` relies on more than the conversion: the value must be stored, taken up by the measurement, and written to the data registers with the right bits. An error in any of those steps would leave the conversion test green and would show up first as a driver that seems to compensate wrongly.

To close that gap I need to read results the way a driver does. The fixture already has `raw`, which assembles 20 bits from three registers, so I add `celsius` and `pascal` on top of it, using the model's own `fine_temperature` and `pressure_of`. I also add `measure`, which writes 0xB5 to `CTRL_MEAS` and runs 0.1 s. That code means x16 for both quantities in forced mode. By the arithmetic the forced-mode test uses, it takes 1 + 32 + 32 + 0.5 = 65.5 ms, so 0.1 s is enough.

Choosing x16 matters. At x1 only 16 of the 20 bits survive, and the lost bits would force a looser tolerance that could hide a real error. At full resolution I can use 0.005 degrees and 0.2 Pa. The rounding to a whole raw value should stay well inside both limits, because one step of pressure is probably worth less than 0.2 Pa with the default trimming words.

Using the model's formulas to check the model is slightly circular. An independent copy of the compensation in this test would avoid that, but it would also duplicate a long formula and add a second place to get it wrong. What I want to pin here is the path from the input to the data registers, and for that the model's own inverse is the right yardstick. Whether the formulas agree with the data sheet is a separate question.

The first measurement in that test runs before anything is set and expects 25 degrees and 101325 Pa, the model's default inputs. Three pairs follow, with one temperature below zero. For the pair 21.5 and 98765, the present tests never put these values into the chip, so a setter that ignored its argument would go unnoticed. With the new test the registers would still decode to about 25 and 101325, and both comparisons would fail.

The second gap is timing. The model promises that a measurement takes its inputs as they are when it ends, which decides what a script that changes the pressure in mid-measurement will show. I use control byte 0x55, whose 37.5 ms is already pinned by the forced-mode test. One script line lands at 20 ms and another at 60 ms. The first measurement must return the values from 20 ms, and the registers must still hold them at 100 ms, because the chip is asleep by then. The second measurement must return the values from 60 ms.

Those raw values need some care. At x2 the temperature keeps 17 bits, so a value whose low three bits are set would come back truncated and confuse the point of the test. 0x7F000 and 600000 are both multiples of 8 and come back whole. I also avoid 0x80000, because that is what the registers hold after a reset, and a measurement that never finished could then pass for a correct one. Writing one value in hexadecimal and the others in decimal checks both notations that the script action accepts.

Script lines go through the board, so they test the part name and the time as well as the action. I also call `handle` directly, because its return value tells the caller whether the action is known. The three known actions should return true and change the next result, and an unknown one should return false. I set the physical inputs before the raw ones in that test. Whether a later physical input replaces an earlier raw one is a separate rule, and I do not want to settle it by accident.

The third gap is the set of queries. `mode` can be checked where the tests already move the chip between modes: in the forced-mode test it should be `forced` while the measurement runs and `sleep` afterwards, and in the normal-mode test it should be `normal` and then `sleep` after 0x24 is written. Putting the checks there ties the query to behaviour that is already proven, so a separate test that repeats the same writes would add little.

The filter test gets a similar check. It writes 0x10 to `CONFIG` and notes that this is coefficient 16, but nothing asks the model whether `filter_coefficient` says so. If that query answered 8, the present line would not object; with the new check the test stops being silent about it. The other coefficients and the standby times go into a table test, since both are plain code-to-value mappings. Standby code 1 must give 62.5 ms, and code 7 must give 4000 ms. I stop the filter table at code 4, the first that means 16, and leave the higher codes alone.

The report line is the part most likely to change its wording, so I do not compare the whole string. I set 0xB0 in `CONFIG` and 0x93 in `CTRL_MEAS`, which means 1000 ms of standby, coefficient 16, x8 for both quantities and normal mode, and I look for each field separately. A measurement at x8 / x8 takes 33.5 ms and the next one starts only after the standby, so exactly one is complete after 1 s. Writing 0x90 then puts the chip to sleep, and the report must follow.

Nothing in the existing tests needs to be loosened, and all the new expectations go through public calls of the model, the board and the bus. The report test needs a string stream, so two standard headers join the includes. The opening comment has to grow as well, since the tests no longer stop at the I2C master's view. The expectation I would check first when building is the report wording, because it depends on number formatting more than on behaviour.

@@ -1,10 +1,14 @@
 // The BMP280 model as an I2C master sees it: its register map after power-up, NVM trimming and
 // read-only registers, forced and normal measurements in virtual time, oversampling resolution,
-// skipped measurements, the IIR filter and the soft reset.
+// skipped measurements, the IIR filter and the soft reset. Then the model as a part of the board:
+// the settings it tells a test, physical inputs through a whole measurement, script actions and
+// the report line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "../support/i2c_device_test.h"
 #include "sim/devices/bmp280.h"
@@ -24,6 +28,16 @@
         return std::uint32_t(b[0]) << 12 | b[1] << 4 | b[2] >> 4;
     }
     bool measuring() { return master.read(STATUS) & MEASURING; }
+
+    using Mode = sim::Bmp280::Mode;
+    // A forced measurement at x16 / x16 (all 20 bits), run past its end.
+    void measure() {
+        master.write(CTRL_MEAS, 0xB5);
+        run(0.1);
+    }
+    // The data registers, compensated as a driver does it.
+    double celsius() { return model.fine_temperature(raw(TEMP_MSB)) / 5120.0; }
+    double pascal() { return model.pressure_of(raw(PRESS_MSB), model.fine_temperature(raw(TEMP_MSB))); }
 };
 
 TEST_F(Bmp280Model, PowersUpAsTheDatasheetSays) {
@@ -51,12 +65,14 @@
     master.write(CTRL_MEAS, 0x55);
     EXPECT_TRUE(measuring());
     EXPECT_DOUBLE_EQ(model.measurement_seconds(), 0.0375);
+    EXPECT_EQ(model.mode(), Mode::forced);
     run(0.037);
     EXPECT_TRUE(measuring());
     EXPECT_EQ(raw(TEMP_MSB), 0x80000u) << "results not in before the end";
     run(0.001);
     EXPECT_FALSE(measuring());
     EXPECT_EQ(master.read(CTRL_MEAS), 0x54) << "back to sleep";
+    EXPECT_EQ(model.mode(), Mode::sleep);
     EXPECT_EQ(raw(TEMP_MSB), 519888u & ~7u) << "x2: 17 bits";
     EXPECT_EQ(raw(PRESS_MSB), 415148u) << "x16: 20 bits";
     run(1.0);
@@ -70,7 +86,9 @@
     master.write(CTRL_MEAS, 0x27);
     run(1.0);
     EXPECT_EQ(model.measurements(), 15u) << "1 s / 68 ms";
+    EXPECT_EQ(model.mode(), Mode::normal);
     master.write(CTRL_MEAS, 0x24);
+    EXPECT_EQ(model.mode(), Mode::sleep);
     run(1.0);
     EXPECT_EQ(model.measurements(), 15u);
     EXPECT_FALSE(measuring());
@@ -102,6 +120,7 @@
 // after a reset starts the filter.
 TEST_F(Bmp280Model, TheFilterApproachesAStepInPressure) {
     master.write(CONFIG, 0x10);  // coefficient 16
+    EXPECT_EQ(model.filter_coefficient(), 16);
     model.set_raw(500000, 400000);
     master.write(CTRL_MEAS, 0x25);
     run(0.1);
@@ -144,4 +163,82 @@
     }
 }
 
+TEST_F(Bmp280Model, MeasuresTheTemperatureAndPressureThatWereSet) {
+    measure();
+    EXPECT_NEAR(celsius(), 25.0, 0.005) << "before anything is set";
+    EXPECT_NEAR(pascal(), 101325.0, 0.2) << "before anything is set";
+    const struct {
+        double celsius, pascal;
+    } cases[] = {{-10.0, 70000.0}, {21.5, 98765.0}, {60.0, 105000.0}};
+    for (auto c : cases) {
+        model.set_temperature(c.celsius);
+        model.set_pressure(c.pascal);
+        measure();
+        EXPECT_NEAR(celsius(), c.celsius, 0.005);
+        EXPECT_NEAR(pascal(), c.pascal, 0.2) << "at " << c.celsius;
+    }
+}
+
+// x2 / x16 takes 37.5 ms: the first measurement sees the script line at 20 ms, and only the
+// second one sees the line at 60 ms.
+TEST_F(Bmp280Model, AMeasurementTakesTheInputsAsTheyAreWhenItEnds) {
+    model.set_raw(500000, 400000);
+    board.script("20ms BMP280 raw 0x7F000 415148");
+    board.script("60ms BMP280 raw 600000 300001");
+    master.write(CTRL_MEAS, 0x55);
+    run(0.05);
+    EXPECT_EQ(raw(TEMP_MSB), 0x7F000u);
+    EXPECT_EQ(raw(PRESS_MSB), 415148u);
+    run(0.05);
+    EXPECT_EQ(raw(TEMP_MSB), 0x7F000u) << "asleep: the registers keep their results";
+    master.write(CTRL_MEAS, 0x55);
+    run(0.05);
+    EXPECT_EQ(raw(TEMP_MSB), 600000u);
+    EXPECT_EQ(raw(PRESS_MSB), 300001u);
+}
+
+TEST_F(Bmp280Model, ScriptActionsSetTheInputs) {
+    EXPECT_TRUE(model.handle("celsius", {"21.5"}));
+    EXPECT_TRUE(model.handle("pascal", {"98765"}));
+    measure();
+    EXPECT_NEAR(celsius(), 21.5, 0.005);
+    EXPECT_NEAR(pascal(), 98765.0, 0.2);
+    EXPECT_TRUE(model.handle("raw", {"0x7F2A1", "415148"}));
+    measure();
+    EXPECT_EQ(raw(TEMP_MSB), 0x7F2A1u);
+    EXPECT_EQ(raw(PRESS_MSB), 415148u);
+    EXPECT_FALSE(model.handle("shake", {})) << "not an action of this part";
+}
+
+TEST_F(Bmp280Model, TellsTheStandbyTimeAndTheFilterCoefficientInConfig) {
+    const double standby_ms[] = {0.5, 62.5, 125, 250, 500, 1000, 2000, 4000};
+    for (unsigned code = 0; code < 8; ++code) {
+        master.write(CONFIG, std::uint8_t(code << 5));
+        EXPECT_DOUBLE_EQ(model.standby_seconds(), standby_ms[code] / 1000) << "standby code " << code;
+    }
+    const int coefficients[] = {0, 2, 4, 8, 16};  // 0: off
+    for (unsigned code = 0; code < 5; ++code) {
+        master.write(CONFIG, std::uint8_t(code << 2));
+        EXPECT_EQ(model.filter_coefficient(), coefficients[code]) << "filter code " << code;
+    }
+}
+
+// x8 / x8 takes 33.5 ms; with 1000 ms of standby one measurement is complete after 1 s.
+TEST_F(Bmp280Model, ReportsItsSettingsInputsAndMeasurements) {
+    const auto report = [this] {
+        std::ostringstream out;
+        model.report(out);
+        return out.str();
+    };
+    master.write(CONFIG, 0xB0);
+    master.write(CTRL_MEAS, 0x93);
+    run(1.0);
+    const std::string line = report();
+    for (const char* field : {"pressure BMP280 address 0x76 id 0x58", "mode normal", "osrs_t x8", "osrs_p x8", "filter 16",
+                              "standby 1000ms", "celsius 25", "pascal 101325", "measurements 1"})
+        EXPECT_NE(line.find(field), std::string::npos) << field << " not in: " << line;
+    master.write(CTRL_MEAS, 0x90);
+    EXPECT_NE(report().find("mode sleep"), std::string::npos) << report();
+}
+
 }  // namespace
